makeeffects only goes one way: it turns effect descriptions into bank files. The game's effect editor writes bank files too, so an effect tuned there cannot be brought back into text and has to be retyped.

Add `makeeffects --describe <folder>`, which writes `ef/effect<n>.txt` from each `ef/effect<n>.dat` present and leaves the bank in place. Building that text must give the same definitions and sets, including slot colours, so descriptions need a `colour` line. It must refuse to overwrite an existing description, and report a bank that text cannot reproduce. Plain `makeeffects <folder>` keeps building as now.

The tool accepts exactly one argument, a folder, and for each bank it looks for `ef/effect<n>.txt`, parses it into a `Bank` and writes that struct raw to the path from `EFFECT_BANK_PATH_FORMAT`. Once the bank is written, the description is removed. Nothing in `main` reads a bank file, so the conversion has only one direction.

That matters because the game's effect editor writes the same bank files. Somebody who tunes an effect in the editor ends up with a binary that is newer than its description, and the next build from the old text overwrites the tuning. The only way to keep the work today is to read the values off the editor and type them in again.

The text format also has a gap of its own. `EffectSet` holds four colour values per slot, but the `slot` branch stores only the effect, start frame, scale and position. A set built from text therefore always has the default colour, which is 100 four times. Playback ignores these values, but they are part of the stored record, so a conversion that dropped them would quietly change a bank on the way through.

I close that gap with a `colour` line that applies to the slot just given. Adding four optional numbers to the end of `slot` is the obvious alternative, but the present branch ignores whatever follows the z value. Descriptions with stray words there are accepted today, and they could start to mean something else. A separate key cannot collide, because a `colour` line is currently rejected with "not a field of a definition, or no value".

For the writer, I reuse the `FIELDS` table instead of listing the members a second time. The table already ties each name to a kind and an offset, so the reader and the writer cannot disagree about a field's name or type. Only values that differ from `defaultEffectDefinition()` are written, and a record equal to its default is left out altogether. This matches the format's rule that whatever is not listed keeps its defaults, and it keeps the output short enough to edit by hand.

Slots need more care, because their position comes from the order of the `slot` lines. An empty slot in front of a used one cannot be skipped, or the used one would move forward. I find the last slot that differs from the default and write every slot up to it. An untouched slot in between comes out as `slot -1 0 1 0 0 0`, which the parser accepts because its lower bound for the definition is -1.

Floats must survive the trip through decimal text. Nine significant digits always identify a `float`, but printing all of them turns 0.1 into 0.100000001, which is unpleasant in a file meant for people. I try six digits first and go up to nine, stopping as soon as `strtof` gives the same value. So 0.1 prints as `0.1`, while one third needs eight digits and prints as `0.33333334`.

Some banks cannot be expressed in this format at all. A name may start with a space, which the parser skips, or contain a newline, or fill all 100 bytes with no terminator. A slot may refer to a definition outside the valid range, and a float may be NaN. I prefer not to write a separate check for each case. Instead, I parse the generated text with the ordinary parser and compare the resulting `Bank` with the loaded one by `memcmp`. Any loss then shows up, including a kind I have not thought of.

For that, the parser must read from something other than a file. I turn `buildBank` into `readDescription`, which takes a `std::istream` and a path used for messages, and the file opening moves to the code that builds one bank. The message for an unreadable description stays the same. The comparison happens before anything is written, so a bank that fails leaves no misleading text behind. The parser may print line numbers of a text that is never saved, but the message after them names the bank file.

Two kinds of bytes would make the comparison too strict: whatever follows the terminator in a name, and the two `pad170` bytes of a definition. Neither is part of an effect's content, and the parser always produces zeros there. I clear them in the loaded copy first. A rebuilt bank can therefore differ from the editor's file in those bytes, but its names, fields and slots are the same.

As an example, suppose definition 3 in the first bank is named "pulse", has `overallScale` 0.1 and `vanishTime` 30, and otherwise holds the defaults. Today `makeeffects --describe data` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the text holds `def 3 pulse`, `overallScale 0.1` and `vanishTime 30`. A set whose first slot is `slot 0 4 1.5 0 1 0` with a red colour gets `colour 255 0 0 100` on the next line, and that line parses back into the colour of slot 0.

Overwriting deserves caution, because an existing description may be the only hand-written source and may contain comments. The new mode therefore stops with an error and returns 1 if the text is already there. One consequence is that when a later bank fails, a second run stops at the descriptions the first run wrote until they are moved away. If writing the text itself fails, the partial file is removed, since a later build would otherwise take it for a complete description and replace the bank with it.

On the command line, `--describe` as the first argument selects the new mode and requires a folder after it. If it stands alone, it is a usage error, whereas today it would be taken as a folder name. A folder really called that can still be given as `./--describe`. Building with one ordinary argument follows the same steps as before: a missing description is skipped, a bad one stops the run with 1, and the description is removed only after its bank is written. The write code moves into one helper that both directions share.

A test should build a bank from text that has non-default fields of all three kinds, an empty slot before a used one, and a colour. It should then describe that bank, rebuild it and compare the two bank files byte for byte. It should also pin that an all-default bank gives a text with no records, that an existing description is left untouched with exit status 1, and that a truncated bank, or one with a name that starts with a space, is reported without any text being written.

@@ -14,10 +14,16 @@
 //                          alphaFallTime drawMethod appearMode
 //   set 0 hit sparks       set 0, named "hit sparks"
 //   slot 0 4 1.5 0 1 0     its next slot: definition, start frame, scale, x y z
+//   colour 255 0 0 100     that slot's four colour values (100 each if left out)
 //
 // The numbers must lie in the file's bank (bank n - 1: n*100-100 .. n*100-1).
+//
+// With --describe it goes the other way: it writes the description of every
+// bank file in the folder, for effects changed in the game's effect editor.
+// The bank files stay, and a description already there is not overwritten.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,7 @@
 };
 // setField searches this table by exact, case-sensitive name and writes through the offset. A
 // row's kind must match its member's size: 4 bytes for int and float, 1 byte for FIELD_BYTE.
+// describeBank writes a definition's fields in the order of this table.
 const FieldName FIELDS[] = {
     {"image", FIELD_INT, offsetof(EffectDefinition, image)},
     {"type", FIELD_INT, offsetof(EffectDefinition, type)},
@@ -131,15 +138,10 @@
 }
 
 // Every record starts from its defaults, so records a description leaves out keep them. This also
-// clears the previous bank, because main reuses one static Bank.
-bool buildBank(const std::string& path, int32_t bankIndex, Bank& bank) {
+// clears the previous bank, because the callers reuse static Banks. path is only for messages.
+bool readDescription(std::istream& in, const std::string& path, int32_t bankIndex, Bank& bank) {
     for (EffectDefinition& d : bank.definitions) d = defaultEffectDefinition();
     for (EffectSet& s : bank.sets) s = defaultEffectSet();
-    std::ifstream in(path);
-    if (!in) {
-        fprintf(stderr, "makeeffects: cannot read %s\n", path.c_str());
-        return false;
-    }
     Reader r = {path, 0, true};
     // At most one record is current. def and set each clear the other, so field lines after a set,
     // and slot lines after a def, are rejected.
@@ -192,6 +194,18 @@
             set->position[slot][1] = y;
             set->position[slot][2] = z;
             slot++;
+        } else if (key == "colour") {
+            // Belongs to the slot line before it; slot already counts that one.
+            if (!set || slot == 0) {
+                r.fail("a colour before any slot of a set");
+                continue;
+            }
+            int32_t colour[4];
+            if (!(words >> colour[0] >> colour[1] >> colour[2] >> colour[3])) {
+                r.fail("a colour is: four whole numbers");
+                continue;
+            }
+            memcpy(set->colour[slot - 1], colour, sizeof colour);
         } else if (!definition || !setField(*definition, key, words)) {
             r.fail("not a field of a definition, or no value");
         }
@@ -200,39 +214,178 @@
     return r.ok;
 }
 
+// The bytes before the terminator, or EFFECT_NAME_SIZE if there is none.
+size_t nameLength(const char* name) {
+    size_t length = 0;
+    while (length < (size_t)EFFECT_NAME_SIZE && name[length]) length++;
+    return length;
+}
+
+// The shortest of 6 to 9 digits that reads back as the same float; 9 are always enough.
+std::string floatText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)v);
+        if (strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string fieldText(FieldKind kind, const char* at) {
+    if (kind == FIELD_FLOAT) {
+        float v;
+        memcpy(&v, at, sizeof v);
+        return floatText(v);
+    }
+    if (kind == FIELD_BYTE) {
+        int8_t b;
+        memcpy(&b, at, 1);
+        return std::to_string((int)b);
+    }
+    int32_t v;
+    memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+}
+
+bool sameSlot(const EffectSet& a, const EffectSet& b, int32_t k) {
+    return a.effect[k] == b.effect[k] && a.startFrame[k] == b.startFrame[k] &&
+           memcmp(a.colour[k], b.colour[k], sizeof a.colour[k]) == 0 &&
+           memcmp(&a.scale[k], &b.scale[k], sizeof a.scale[k]) == 0 &&
+           memcmp(a.position[k], b.position[k], sizeof a.position[k]) == 0;
+}
+
+// The description of a bank: the records and the fields that differ from their defaults.
+std::string describeBank(const Bank& bank, int32_t bankIndex) {
+    const EffectDefinition plain = defaultEffectDefinition();
+    const EffectSet empty = defaultEffectSet();
+    const int32_t first = bankIndex * EFFECT_BANK_SIZE;
+    std::ostringstream out;
+    out << "/ definitions and sets " << first << " to " << first + EFFECT_BANK_SIZE - 1 << "\n";
+    for (int32_t i = 0; i < EFFECT_BANK_SIZE; i++) {
+        const EffectDefinition& d = bank.definitions[i];
+        if (memcmp(&d, &plain, sizeof d) == 0) continue;
+        out << "\ndef " << first + i << " " << std::string(d.name, nameLength(d.name)) << "\n";
+        for (const FieldName& f : FIELDS) {
+            const char* at = reinterpret_cast<const char*>(&d) + f.offset;
+            const char* usual = reinterpret_cast<const char*>(&plain) + f.offset;
+            if (memcmp(at, usual, f.kind == FIELD_BYTE ? 1 : 4) == 0) continue;
+            out << f.name << " " << fieldText(f.kind, at) << "\n";
+        }
+    }
+    for (int32_t i = 0; i < EFFECT_BANK_SIZE; i++) {
+        const EffectSet& s = bank.sets[i];
+        if (memcmp(&s, &empty, sizeof s) == 0) continue;
+        out << "\nset " << first + i << " " << std::string(s.name, nameLength(s.name)) << "\n";
+        // Slots are numbered by their order, so an empty one before a used one is written too.
+        int32_t used = EFFECT_SET_SLOTS;
+        while (used > 0 && sameSlot(s, empty, used - 1)) used--;
+        for (int32_t k = 0; k < used; k++) {
+            out << "slot " << s.effect[k] << " " << s.startFrame[k] << " " << floatText(s.scale[k]);
+            for (float p : s.position[k]) out << " " << floatText(p);
+            out << "\n";
+            if (memcmp(s.colour[k], empty.colour[k], sizeof s.colour[k]) == 0) continue;
+            out << "colour";
+            for (int32_t c : s.colour[k]) out << " " << c;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Loads a bank file and zeroes the bytes that mean nothing: those after a name's end and the
+// definitions' padding. A description always builds zeros there.
+bool loadBank(const std::filesystem::path& path, Bank& bank) {
+    FILE* file = fopen(path.c_str(), "rb");
+    bool whole = file && fread(&bank, 1, sizeof bank, file) == sizeof bank && fgetc(file) == EOF;
+    if (file) fclose(file);
+    if (!whole) {
+        fprintf(stderr, "makeeffects: %s is not a whole effect bank\n", path.c_str());
+        return false;
+    }
+    for (EffectDefinition& d : bank.definitions) {
+        size_t length = nameLength(d.name);
+        memset(d.name + length, 0, sizeof d.name - length);
+        memset(d.pad170, 0, sizeof d.pad170);
+    }
+    for (EffectSet& s : bank.sets) {
+        size_t length = nameLength(s.name);
+        memset(s.name + length, 0, sizeof s.name - length);
+    }
+    return true;
+}
+
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool wrote = file && fwrite(data, 1, size, file) == size;
+    if (file && fclose(file) != 0) wrote = false;
+    if (!wrote) fprintf(stderr, "makeeffects: cannot write %s\n", path.c_str());
+    return wrote;
+}
+
+// A bank with no description, or one whose check fails, keeps its existing .dat file.
+bool buildFile(const std::filesystem::path& description, const std::filesystem::path& bankFile, int32_t bankIndex) {
+    std::error_code error;
+    if (!std::filesystem::exists(description, error)) return true;
+    std::ifstream in(description);
+    if (!in) {
+        fprintf(stderr, "makeeffects: cannot read %s\n", description.c_str());
+        return false;
+    }
+    // Static keeps the bank out of the stack frame; readDescription resets it for each bank.
+    static Bank image;
+    if (!readDescription(in, description.string(), bankIndex, image)) return false;
+    // The struct is written as it sits in memory, in the host's layout and byte order.
+    if (!writeFile(bankFile, &image, sizeof image)) return false;
+    // The description is removed only after its bank has been written; a failure to remove it
+    // is ignored.
+    std::filesystem::remove(description, error);
+    return true;
+}
+
+// The text is read back and compared before it is written, so a description that would build
+// another bank never reaches the folder.
+bool describeFile(const std::filesystem::path& bankFile, const std::filesystem::path& description, int32_t bankIndex) {
+    std::error_code error;
+    if (!std::filesystem::exists(bankFile, error)) return true;
+    if (std::filesystem::exists(description, error)) {
+        fprintf(stderr, "makeeffects: %s exists already\n", description.c_str());
+        return false;
+    }
+    static Bank image, check;
+    if (!loadBank(bankFile, image)) return false;
+    std::string text = describeBank(image, bankIndex);
+    std::istringstream in(text);
+    if (!readDescription(in, description.string(), bankIndex, check) || memcmp(&image, &check, sizeof image) != 0) {
+        fprintf(stderr, "makeeffects: %s holds values a description cannot give\n", bankFile.c_str());
+        return false;
+    }
+    if (!writeFile(description, text.data(), text.size())) {
+        // A partial description would be built as if it were whole.
+        std::filesystem::remove(description, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on bad usage and 1 on the first bank that fails. Banks before it are already written and
-// their descriptions removed, while later banks stay untouched.
+// Exits 2 on bad usage and 1 on the first bank that fails. Banks before it are already built (and
+// their descriptions removed) or described, while later banks stay untouched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeeffects <folder>\n");
+    bool describe = argc > 1 && strcmp(argv[1], "--describe") == 0;
+    if (argc != (describe ? 3 : 2)) {
+        fprintf(stderr, "usage: makeeffects [--describe] <folder>\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
     for (int32_t bank = 0; bank < EFFECT_BANK_COUNT; bank++) {
         char name[32];
         snprintf(name, sizeof name, "ef/effect%d.txt", (int)(bank + 1));
         std::filesystem::path description = folder / name;
-        std::error_code error;
-        // A bank with no description, or one whose check fails, keeps its existing .dat file.
-        if (!std::filesystem::exists(description, error)) continue;
-        // Static keeps the bank out of main's stack frame; buildBank resets it for each bank.
-        static Bank image;
-        if (!buildBank(description.string(), bank, image)) return 1;
         snprintf(name, sizeof name, EFFECT_BANK_PATH_FORMAT, (int)(bank + 1));
-        std::filesystem::path out = folder / name;
-        FILE* file = fopen(out.c_str(), "wb");
-        // The struct is written as it sits in memory, in the host's layout and byte order.
-        bool wrote = file && fwrite(&image, 1, sizeof image, file) == sizeof image;
-        if (file && fclose(file) != 0) wrote = false;
-        if (!wrote) {
-            fprintf(stderr, "makeeffects: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        // The description is removed only after its bank has been written; a failure to remove it
-        // is ignored.
-        std::filesystem::remove(description, error);
+        std::filesystem::path bankFile = folder / name;
+        bool done = describe ? describeFile(bankFile, description, bank) : buildFile(description, bankFile, bank);
+        if (!done) return 1;
     }
     return 0;
 }
